The File Replace question shortens long names by counting characters, but it counts every combining mark as a character of its own. A name whose accents are stored as separate marks is shortened although the operator sees far fewer than 50 letters, and the cut can fall between a letter and its accent, so that the question shows a different letter. Count a letter together with its combining marks as one character, for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese marks and for variation selectors. The limits of 50 and 46 and the wording of the question stay.

FileReplaceText asks CharCount whether a name has 50 characters or more, and if so it keeps the bytes up to CharOffset(name, 46) and appends "...". Both helpers define a character in the same way: any byte that is not of the form 10xxxxxx counts. That is a count of code points, which protects the UTF-8 encoding but does not match what an operator perceives as a letter.

The two differ as soon as a name holds combining marks. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, yet the second form counts as two characters today. Some systems and tools store file names in that decomposed form, so such names can probably reach the dialog in ordinary use.

The first symptom is a cut that should not happen. Take 30 letters e, each followed by U+0301, which makes 90 bytes and 60 code points. CharCount returns 60, so the name is cut, and the 46 code points that are kept cover only 23 letters in 69 bytes. With marks counted as part of their letter, the count is 30 and the name is shown whole.

The second symptom is worse, because the shown text becomes wrong. Take the letter x followed by 49 accented letters in the same decomposed form. The code point at index 46 is the accent of the 23rd accented letter, so the present cut is at byte 68 and the text ends in a bare e before the dots. In the new count the name has exactly 50 characters, so it is still cut, but at byte 136, after x and 45 complete accented letters. A question about overwriting a file should not show a letter that the name does not contain.

The cause is the definition of a character, so that is what I change, and I leave the limits in FileReplaceText alone. A new helper, StartsCharacter, answers whether a character starts at a given byte. A continuation byte never starts one, and a combining mark starts one only at byte 0, where there is no letter for it to join. CharOffset and CharCount both use this helper, so the decision to cut and the position of the cut rest on the same rule.

I considered keeping the code point count and only moving the cut position past any marks that follow. That would cure the bare letter, but the name of 30 letters would still be shortened for no reason. Normalizing the name to composed characters first is another option, but the standard library has no normalization, and many combinations of letter and mark have no composed form. Handing the work to the UI toolkit would go against the purpose of these functions, which work on plain std::string values.

To recognize a mark I need the code point and not just its lead byte, so CodePointAt decodes one UTF-8 sequence. The lead byte gives the length, the mask 0xFF >> (length + 1) keeps its payload bits, and each continuation byte adds six bits. For the bytes CC 81 this gives 0x0301, which lies in the range 0x0300 to 0x036F. For E3 82 99 it gives 0x3099, the Japanese voicing mark.

The marks themselves go into a small table of ranges, which IsCombining searches linearly. The table has about twenty entries and the text is a single file name or path, so a binary search would only add a requirement that the table stays sorted. I limit the table to the scripts named in the task, the general combining blocks and the variation selectors. Full grapheme segmentation, with joined emoji and the syllables of further scripts, needs far larger tables and more rules than a label in a small dialog justifies. Code points outside the table keep counting as they do now.

Malformed text needs care, because a std::string can hold any bytes. The dialog passes the result of toStdString on a QString, which is UTF-8, but the helpers should not depend on that to stay within bounds. If a sequence is broken off by the end of the text or by a byte that is not a continuation byte, CodePointAt returns U+FFFD. That value is not in the table, so the broken lead byte still counts as one character, as it does today. The bounds check comes before each read of a following byte.

Names without any of these marks must give the same result as before. For 50 composed two-byte letters such as U+00E9, no code point falls into the table, the count is 50, and the cut stays at byte 92. ASCII names are equally unaffected, since the lowest value in the table is 0x0300. What a caller can notice is that names with marks are cut later or not at all, and that the kept part can hold more bytes, for example 138 instead of 69 for fifty decomposed accented letters. The text goes into a label, so I see no fixed buffer that this could overrun.

The comments have to follow the new rule. The opening description of the file speaks of a cut by character count, so it should say that a letter with its marks is one character. The comment in CharOffset explains the result by continuation bytes alone and needs the same addition. The worked example in FileReplaceText stays correct, and I add a decomposed one beside it, because its byte numbers make the difference easy to check.

Tests should pin down both sides of the limit with decomposed letters: 49 of them stay whole, and 50 give the first 46 with their accents followed by the dots. The mixed name with a leading x is worth its own case, because it is the one that loses an accent today. I would also cover a Japanese letter with U+3099, a name that begins with a mark, and a name that ends in a truncated sequence. The composed 50-letter case should stay beside them to show that ordinary names keep their result.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts and runs the checks that the small dialogs show: version lines, the File
- * Replace question with long names cut by character count, the reserved-area size verdict, a
- * folder's .bin listing and the firmware size limit. Each function keeps no state, and the
- * filesystem ones take failures as error codes instead of exceptions.
+ * Replace question with long names cut by character count (a letter with its combining marks is
+ * one character), the reserved-area size verdict, a folder's .bin listing and the firmware size
+ * limit. Each function keeps no state, and the filesystem ones take failures as error codes
+ * instead of exceptions.
  */
 #include "app/front/dialog_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "common/version.h"
 #include "travox.h"
@@ -31,13 +33,59 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents of any script
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+bool IsCombining(char32_t code) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at i; U+FFFD when its sequence is broken off.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a character starts at byte i. A mark at the very start has no letter to join and counts.
+bool StartsCharacter(const std::string& s, std::size_t i) {
+  if (IsContinuation(s[i])) return false;
+  return i == 0 || !IsCombining(CodePointAt(s, i));
+}
+
 // Byte offset of the n-th character of UTF-8 text (its size when shorter).
 std::size_t CharOffset(const std::string& s, std::size_t n) {
-  // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are skipped, so the offset
-  // returned always falls on a lead byte and never splits a character.
+  // Continuation bytes and combining marks are skipped, so the offset returned neither splits a
+  // UTF-8 sequence nor parts a letter from its marks.
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(s, i)) continue;
     if (count == n) return i;
     ++count;
   }
@@ -45,9 +93,11 @@
 }
 
 std::size_t CharCount(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (StartsCharacter(s, i)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 std::string FileReplaceText(const std::string& name) {
   std::string shown = name;
   // For 50 two-byte characters, the count is 50 and the 46th character starts at byte 92, so 92
-  // bytes and "..." remain; 49 characters stay whole.
+  // bytes and "..." remain; 49 characters stay whole. For 50 letters "e" that each carry a
+  // separate accent U+0301, three bytes together, 138 bytes and "..." remain.
   if (CharCount(name) >= 50) shown = name.substr(0, CharOffset(name, 46)) + "...";
   return "The file " + shown + " is existed, \nDo you want to cover it?";
 }
